Signing in to an account reads its two files and checks them before decoding. Today the line-length check walks every byte of both files and measures every line, even when a file is too small to hold an overlong line. It also carries on after it has met one. The entries are then gone through again to count their lines, even when they clearly fit the list. Make these checks cheap for ordinary ledgers, and let a refusal for length come as soon as it is certain. The same files must be accepted and refused as today, with the same messages.

Loading an account checks both stored files before it decodes the entries. `longestLine` goes from one CR to the next with `indexOf`, works out the length of each line and returns the maximum. `loadLedger` then compares that maximum with `kMaxLineLength`, which is 65536, and uses the number for nothing else: the message takes the limit, not the measured length. The present code therefore computes an exact maximum to answer a yes-or-no question, and it pays for that with a full pass over the file and one search per line.

The question itself needs much less work. If the bytes left from the start of a line are no more than the limit, no line in them can exceed it, so a file of up to 65536 bytes needs no search at all. For a larger file, the line at `start` is short enough exactly when there is a CR no later than `start + limit`. I look for that CR backwards from the far end of the window, because every line up to the last CR in the window is also within the limit. The search can then jump almost a whole window at a time. If the window holds no CR, the line is too long and the answer is known at once.

Take an entries file of 7000 lines, each with 40 bytes of text and a CR LF, which is 294000 bytes. The present loop makes 7001 searches, the last one for the LF left after the final CR, that together pass over practically the whole file, and it returns 40. The new loop starts with the window ending at offset 65536, finds the CR at 65518 after looking at 19 bytes, and continues from 65520. After four such steps 31920 bytes remain, which is below the limit, so it returns false. It has made four short searches instead of 7001. A file of 200 such lines, 8400 bytes, makes none.

The edges have to match exactly. A line of 65536 bytes followed by CR has that CR at offset `start + limit`, so the backward search has to include that offset, and the line is accepted as it is now. With 65537 bytes the CR lies one byte further on, nothing is found, and the file is refused, just as 65537 > 65536 refuses it today. The present code leaves the LF of a CR LF out of the length, except at the very beginning of the file, where an LF counts as an ordinary byte. Stepping over an LF only after a CR has been found keeps both rules.

The backward search is not confined to the window by its arguments, but it cannot run far past `start`: the previous CR sits one or two bytes before it, and for the first line the search ends at the beginning of the file. A result below `start`, including -1, therefore means there is no CR in reach. Long lines do not make it quadratic either. Bytes found free of CR in one window are reached again only when the next window has no CR, and that ends the loop.

I considered keeping `longestLine` and only returning early at the first overlong line. That would help refused files, while the common accepted file would still be read in full. Splitting at a lone LF as well, as the decoding does, would change which files are refused, so I keep CR as the only line end for this check.

The line count has a similar shortcut. Every line takes at least one byte, so when `room.shownLines` plus the size of the entries is within `room.maxLines`, the count cannot exceed the room. With 8400 bytes, no lines shown and room for 10000, `lineCount` need not run. This helps only small ledgers, and larger ones are still counted exactly before decoding. The order of the checks stays, so a file with several faults gives the same message. The comment that says the entries are always counted needs new wording.

Tests should go through `loadLedger`, since the helper is local. They should pin 65536 bytes accepted and 65537 refused for a first line, a line after CR LF, a line after a lone CR and a last line without a line end. A long file of short lines with one overlong line near its end should be refused. For the room, an exact fit and one line too many should both be tried, including a file of empty lines ended by lone CRs, where lines and bytes are equal in number.

@@ -141,19 +141,24 @@
 // spare.
 constexpr qsizetype kMaxLineLength = 65536;
 
-// The length of the longest line of the bytes, found without copying them:
-// lines end at CR, so counting up to each CR is enough.
-qsizetype longestLine(const QByteArray &bytes) {
-    qsizetype longest = 0;
+// Whether any line of the bytes is longer than limit, told without going
+// through all of them: lines end at CR, and the LF after a CR counts for no
+// line. Once no more than limit bytes are left, no line in them can be too
+// long. Until then the last CR that a line from start may end at is looked
+// for from the far end: every line up to it is short enough, and where
+// there is none, the line from start is too long.
+bool hasLineOver(const QByteArray &bytes, qsizetype limit) {
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\r', start);
-        if (end < 0)
-            end = bytes.size();
-        longest = qMax(longest, end - start - (start > 0 && bytes.at(start) == '\n' ? 1 : 0));
+    while (bytes.size() - start > limit) {
+        // A line of exactly limit bytes has its CR at start + limit.
+        const qsizetype end = bytes.lastIndexOf('\r', start + limit);
+        if (end < start)
+            return true;
         start = end + 1;
-    }
-    return longest;
+        if (start < bytes.size() && bytes.at(start) == '\n')
+            ++start;
+    }
+    return false;
 }
 
 QString lockPath(const QString &directory) {
@@ -311,16 +316,19 @@
             return denied();
         return readFailed(error);
     }
-    if (longestLine(stored->entries) > kMaxLineLength || longestLine(stored->total) > kMaxLineLength)
+    if (hasLineOver(stored->entries, kMaxLineLength) || hasLineOver(stored->total, kMaxLineLength))
         return lineTooLong(kMaxLineLength, false);
     // Of the total file's lines only the last one stays in the total box, so
-    // only it is decoded; the entries are counted before they are decoded.
+    // only it is decoded; the entries are known to fit before they are decoded.
     Loaded loaded;
     loaded.stamp = stored->stamp;
     loaded.total = ledgerformat::lastLine(stored->total);
     if (loaded.total && loaded.total->size() > room.totalLength)
         return lineTooLong(room.totalLength, true);
-    if (room.shownLines + ledgerformat::lineCount(stored->entries) > room.maxLines)
+    // Each line takes at least one byte, so the lines need counting only
+    // where the bytes outnumber the room left.
+    if (room.shownLines + stored->entries.size() > room.maxLines &&
+        room.shownLines + ledgerformat::lineCount(stored->entries) > room.maxLines)
         return tooManyLines(room.maxLines);
     loaded.entries = ledgerformat::fileLines(stored->entries);
     return loaded;
